Some timestamps that name no day in the Jalali calendar still produce a comment date. A placeholder such as 0001-01-01T00:00:00Z is shown with a negative year, and 24:00:00.5, which lies past the end of its day, is accepted as the next day.

Both should give an empty text, as a malformed timestamp does. Converting a date before Jalali year 1 should give the same year 0 result as an invalid date, and the leap-year check should answer false for years below 1. Plain 24:00:00, a zero fraction after it, and leap seconds must keep working.

The file comment sets the rule that failure travels as an empty optional or as a year of 0, and that it ends as an empty text. Two kinds of timestamp slip past that rule today. One is a real Gregorian day that lies before the Jalali calendar begins, and the other is a time of day that runs past the end of its day.

The first leak is in `fromGregorian`. Once the four-year blocks are resolved, `jy` is copied straight into `out.year`, whatever its sign. `commentDate` then tests only `j.year == 0`, so it stops for year 0 and carries on for year -1 and everything below. The signal for failure is therefore a single value at the top of a range of years that are all equally meaningless.

The input that matters in practice is a "not set" date. A serializer that has no real timestamp often writes 0001-01-01T00:00:00Z, which is well formed and valid as a `QDate`. Working the conversion out by hand, I get year -621, month 10, day 11 for it. A viewer would then see a comment dated in year ‎-۶۲۱, which is worse than seeing no date at all.

Year 0 has a smaller problem of its own. For a Gregorian day in the twelve months before the calendar starts, `jy` is 0, but month and day are still filled in. `commentDate` happens to return an empty text there, yet a caller that compares the result with a default `JalaliDate` gets a mismatch. By my arithmetic that stretch runs from 621-03-21 to 622-03-20, and 622-03-21 is the first day of year 1 in this cycle.

The second leak is in the check on the time of day in `timestampDate`. The condition rejects hour 24 when minute or second is not 0, but it never looks at a fraction. The code reads captures 4, 5, 6 and 8 and skips capture 7, which sits between the second and the zone and probably holds the fraction digits. So 24:00:00.5 passes as if it were exactly 24:00:00, although no such moment exists in that day.

For the calendar start, I return an empty `JalaliDate` from `fromGregorian` as soon as `jy` is below `firstJalaliYear`. The obvious alternative is to change the test in `commentDate` to `j.year < 1`, which is a smaller change. It would leave `fromGregorian` returning years that do not exist, and every other caller would have to know about them. With the check at the source, year 0 is the only failure value again and the test in `commentDate` is right as it stands, so it needs only a comment.

I also considered rejecting early dates in `timestampDate`, but that function answers with a Gregorian date, and 0001-01-01 is a perfectly good one. The limit belongs to the Jalali calendar, so the conversion is the right place for it. `timestampDate` therefore keeps returning 0001-01-01 for the placeholder.

`isJalaliLeapYear` has to follow the same rule. Its remainder is deliberately normalised for negative input, so year -3 gives 30 and is reported as leap. If `fromGregorian` no longer yields such years, the leap-year check should not describe them either. It returns false below `firstJalaliYear`, and after that guard a plain `jalaliYear % 33` is enough, because the operand is always positive. Year 1403 still leaves 17 and is still leap.

For the time of day, adding one more clause to the existing condition would work, but that condition already mixes the range checks with the end-of-day rule. The meaning of hour 24 is also spread over three places: the condition, the branch without a zone and the UTC calculation. I prefer a local helper, `secondOfDay`, that takes the four texts and returns either nothing or a count from 0 to `secondsPerDay`. The count itself then says whether the day has ended, and both branches can use it.

The fraction must not be rejected merely for being present. A service that always writes milliseconds sends 24:00:00.000, and that is still the end of the day. `isZeroFraction` accepts an empty text and any run of zeros, so only a nonzero digit fails. I compare characters instead of calling `toInt` on the fraction, because a long fraction would overflow, and a failed `toInt` returns 0, which would look like a valid end of day. For any hour below 24 the fraction is ignored, since it cannot move the time to another day.

Take 2024-03-20T24:00:00.5Z. Under the present lines the hour is 24, the minute and second are 0, `local` is 86400, the offset is 0 and `dayShift` is 1, so the result is 2024-03-21. Under the new lines `secondOfDay` sees the digit 5 in the fraction and returns nothing, so `timestampDate` returns nothing and `commentDate` gives an empty text. With .000 in place of .5 the helper returns 86400, the shift is 1 and the result is 2024-03-21 as before.

The other cases keep their values. A missing time passes empty texts, which `toInt` turns into 0, so a bare date still starts at second 0. A leap second is still clamped by `qMin(second, 59)`, so 23:59:60Z counts as 86399 and stays on its day. Without a zone, `*local / secondsPerDay` is 1 for 24:00:00 and 0 for any earlier time, which matches the old choice between `date.addDays(1)` and `date`. At +03:30, 02:00 still gives -5400 seconds and a shift of -1.

Callers need no change. The comments model passes the creation time of comments and replies to `commentDate`, and an empty text is already its answer for a malformed timestamp. The existing conversion test steps through days starting from 1900, far above the new limit, so its results and its use of `isJalaliLeapYear` are unaffected.

Tests should pin both sides of each limit. For the conversion, 622-03-21 gives year 1, month 1, day 1, while 622-03-20 and 0001-01-01 equal a default `JalaliDate`. For the texts, the placeholder and 24:00:00.5 give an empty result, with and without a zone, while 24:00:00 and 24:00:00.000 give the next day. The leap-year check should be false for 0 and -3 and true for 1 and 1403.

@@ -1,13 +1,53 @@
 /*
  * Converts service timestamps into Jalali dates written in Persian digits. A timestamp is parsed
  * and validated, moved to its UTC day if it names a zone, converted by day counting, then
- * formatted. Failure travels as an empty optional or a year of 0 and ends as an empty text.
+ * formatted. Failure travels as an empty optional or a year of 0 and ends as an empty text. A day
+ * before the first Jalali year and a time past the end of its day are failures too.
  */
 #include "core/utils/persian_date.h"
 
 #include <QRegularExpression>
 
 namespace PersianDate {
+
+namespace {
+
+// The calendar starts with year 1. The day counting also yields 0 and negative years for earlier
+// dates, but those years do not exist.
+constexpr int firstJalaliYear = 1;
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// Whether the digits of a fraction amount to zero; an empty text does.
+bool isZeroFraction(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Seconds from the start of the day to a written time, or nothing when the day has no such time.
+// The texts hold digits only; a part that was not written is empty and counts as 0. The end of the
+// day, 24:00:00, gives secondsPerDay.
+std::optional<int> secondOfDay(
+    const QString &hourText, const QString &minuteText, const QString &secondText, const QString &fraction)
+{
+    const int hour = hourText.toInt();
+    const int minute = minuteText.toInt();
+    const int second = secondText.toInt();
+    // Leap second 60 is allowed by the format.
+    if (hour > 24 || minute > 59 || second > 60)
+        return std::nullopt;
+    // 24:00:00 is the end of the day, so nothing may follow it, not even part of a second.
+    if (hour == 24 && (minute != 0 || second != 0 || !isZeroFraction(fraction)))
+        return std::nullopt;
+    // A leap second counts as the second before it, which keeps it in its own minute and day.
+    return hour * 3600 + minute * 60 + qMin(second, 59);
+}
+
+} // namespace
 
 QString toPersianDigits(const QString &text)
 {
@@ -51,6 +91,10 @@
         jy += (days - 1) / 365;
         days = (days - 1) % 365;
     }
+    // 622-03-21 is the first day of year 1; any earlier day has no Jalali date and fails like an
+    // invalid one.
+    if (jy < firstJalaliYear)
+        return {};
     JalaliDate out;
     out.year = static_cast<int>(jy);
     // Six months of 31 days make 186, so day 186 is the first of month 7.
@@ -67,7 +111,10 @@
 bool isJalaliLeapYear(int jalaliYear)
 {
     // Same 33-year cycle as fromGregorian: 8 leap years per cycle.
-    const int r = ((jalaliYear % 33) + 33) % 33;
+    // Years that fromGregorian never gives are not leap either.
+    if (jalaliYear < firstJalaliYear)
+        return false;
+    const int r = jalaliYear % 33;
     // 1403 leaves 17, a leap year.
     return r == 1 || r == 5 || r == 9 || r == 13 || r == 17 || r == 22 || r == 26 || r == 30;
 }
@@ -92,17 +139,15 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const bool hasTime = m.capturedLength(4) > 0;
-    const int hour = hasTime ? m.captured(4).toInt() : 0;
-    const int minute = hasTime ? m.captured(5).toInt() : 0;
-    const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-    // 24:00:00 is the end of the day; leap second 60 is allowed by the format.
-    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0)))
+    const std::optional<int> local
+        = secondOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+    if (!local)
         return std::nullopt;
 
     const QString zone = m.captured(8);
+    // Only 24:00:00 fills a whole day and so moves to the next one.
     if (zone.isEmpty())
-        return hour == 24 ? date.addDays(1) : date;
+        return date.addDays(*local / secondsPerDay);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
         // "+03:30" and "+0330" both become "+0330", so the minutes start at index 3.
@@ -114,11 +159,11 @@
         offsetSeconds = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     // Seconds since the start of the local day, shifted to UTC, then whole days.
-    const long long local = hour * 3600LL + minute * 60LL + qMin(second, 59);
-    const long long utc = local - offsetSeconds;
+    const int utc = *local - offsetSeconds;
     // Rounds down, also below zero: 02:00 at +03:30 is 7200 - 12600 = -5400 seconds, a shift of -1
     // to the previous day. Hour 24 in UTC gives 86400 and a shift of +1.
-    const long long dayShift = utc >= 0 ? utc / 86400 : -((-utc + 86399) / 86400);
+    const int dayShift
+        = utc >= 0 ? utc / secondsPerDay : -((-utc + secondsPerDay - 1) / secondsPerDay);
     return date.addDays(dayShift);
 }
 
@@ -128,6 +173,7 @@
     if (!date)
         return {};
     const JalaliDate j = fromGregorian(*date);
+    // A valid day can still lie before the first Jalali year, such as the placeholder 0001-01-01.
     if (j.year == 0)
         return {};
     const QString day = QStringLiteral("%1").arg(j.day, 2, 10, QLatin1Char('0'));
